The test for references that grow too long checks a resolved length of 32021 characters, but not the limit of 32767 itself. A limit that is off by one would go unnoticed there. Pin the behaviour at the limit and one character past it, both when resolving a reference and when reading a playlist.

LongestEntry is 32767, and the header promises two things about it. Resolve gives nullopt when the result would be longer than that, and ReadAsx counts an entry with such an address as left out. The present check on the accepted side takes sixteen interleaved runs plus "x.mp3", which resolves to 32021 characters. That is 746 characters short of the limit, so a Resolve that compares with >= instead of >, or that uses a limit a few hundred characters too low, still satisfies it. The reading below it expects entries of only "y.mp3" and a count of two left out, so it says nothing about an address that only just fits.

I keep the sixteen runs and lengthen the plain name behind them, because that moves the result one character at a time. Another run would add 2001 characters at once and jump over the limit. The runs give 16 * 2001 = 32016 characters, so a tail of LongestEntry - 32016 = 751 characters lands exactly on the limit. I compute the tail from LongestEntry and folder.size() instead of writing 751, so the case stays on the limit if either value changes.

With that tail, Resolve must return a value of size 32767. With one more "x" the result would have 32768 characters, and Resolve must return nullopt. Under the present checks neither input occurs, while the 32021-character result remains as an ordinary accepted case.

The same pair should also go through ReadText, since a correct Resolve does not by itself prove that the reader keeps the longest address and counts the longer one. I place both references in one playlist, in neighbouring entries. The reading must hold exactly the address that Resolve returned and a leftOut of 1. Comparing with that whole address rather than its size also catches a reader that truncates or alters it. Only the test needs to change, because these expectations follow from what the header already promises.

@@ -369,6 +369,13 @@
     ASSERT_TRUE(resolved);
     // Sixteen runs give 16 * 2001 characters, and "x.mp3" adds 5: 32021 in all.
     EXPECT_EQ(resolved->size(), 16 * folder.size() + 5);
+    // The bound itself: a result of exactly LongestEntry characters is made, one more is too many.
+    const std::u16string climbing = interleaved.substr(0, 16 * 5);
+    const std::u16string tail(LongestEntry - 16 * folder.size(), u'x');
+    const auto longest = relative.Resolve(climbing + tail, false);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), LongestEntry);
+    EXPECT_FALSE(relative.Resolve(climbing + tail + u"x", false));
 
     const std::string entry = "<entry><ref href=\"" + ToUtf8(interleaved) +
                               "x.mp3\"/></entry><entry><ref href=\"y.mp3\"/></entry>";
@@ -378,6 +385,17 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->entries, (EntryList{u"y.mp3", u"y.mp3"}));
     EXPECT_EQ(reading->leftOut, 2u);
+
+    // The reader keeps to the same bound: the longest address is an entry, and the one that is a
+    // character longer is left out and counted.
+    const std::string longestRef = ToUtf8(climbing + tail);
+    const auto atBound = ReadText("<asx><entry><ref href=\"" + longestRef +
+                                      "\"/></entry><entry><ref href=\"" + longestRef +
+                                      "x\"/></entry></asx>",
+                                  folder + u"list.asx");
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->entries, EntryList{*longest});
+    EXPECT_EQ(atBound->leftOut, 1u);
 }
 
 }  // namespace
